Building a package on several threads can hang or fail because of its own memory limit. A thread can wait for budget held by entries that may only be written after its own, so the build never ends. An entry is charged at full file size until it is written, even when its compressed stream is far smaller. A thread that finds no memory to compress an entry fails the whole package. We want the build to keep moving under its memory budget, charge what is really held, and still write an entry that cannot be compressed ahead.

The parallel build bounds its memory through ullInFlight, a sum of bytes guarded by budgetLock. ClaimEntry takes its index with InterlockedIncrement on lNextClaim first, and only then locks budgetLock to see whether the entry fits SFX_MEMORY_BUDGET. These are two separate steps, and the order of the indexes is not the order in which the budget is granted. That gap is the root of the worst problem here.

Entries reach the package strictly in order, so an entry can give its bytes back only after every earlier one is written. If an earlier entry waits for budget while later entries hold it, nobody can release anything. The predicate in ClaimEntry lets a thread through only when the job stops, when ullInFlight is 0, or when its entry fits. None of these comes true in that state, and the build hangs.

A concrete case uses the limits of 8 MB per in-memory entry and 48 MB of budget. Entry 0 is 8 MB and the entries after it are 1 MB each. Thread A gets index 0 but is suspended before it locks budgetLock. The other threads claim entries 1 to 41 and compress them, so ullInFlight is 41 MB. Thread A now finds 41 + 8 = 49 MB, which is over 48, and waits. The others go on to 48 MB and then wait too. All of those bytes belong to entries behind entry 0, so every thread sleeps for good.

The suspension is not even required. A large entry can wait legitimately while other threads slip past it with small entries that still fit, and they can keep refilling the room that it needs. Once the entries ahead of it are written, the same standstill can follow.

I considered letting the entry at the head of the package through regardless of the budget. That would need waiters to be woken whenever lNextWrite moves, not just when bytes are freed, and it would let the sum overshoot the budget. Making the claim and the reservation one step under budgetLock is simpler. The next entry is admitted only if it fits, and nobody can overtake it. Everything that holds budget then precedes the entry being waited for, so it can always be finished, written and released.

With the same input, thread A now takes index 0 and its 8 MB together. Entries 1 to 40 bring the sum to at most 48 MB, and entry 41 waits if no bytes have come back by then. Entry 0 is already being compressed by a running thread, so it gets written and its release wakes the waiters. This costs no additional lock, because the present ClaimEntry already locks budgetLock for each entry it hands out.

A second weakness is how bytes are returned. The release recomputes InFlightSize(entry) after the entry has been written, instead of remembering what was charged. RecordEntryPlace and WriteEntry probably store the size actually read in the entry, so a file that changed since it was added would return a different amount. Take a file recorded at 9 MB and cut to 1 MB before the build. It is charged 0, yet 1 MB would be released, and an unsigned sum of 0 would wrap to a huge value. The slot therefore keeps its own ullReserved, and the release gives back exactly that.

The third point is what the charge means. InFlightSize is the size of the file, but once compression is over only the stream is in memory. If 1 MB shrinks to 256 KB, the slot still counts for 1 MB until it is written. While one thread compresses a very large entry straight into the package, the others run into the budget far earlier than the memory in use justifies. After compression I settle the charge to the capacity of slot.data, because capacity is what the vector really occupies.

The buffer may have been allocated generously, so I shrink it first when the unused part reaches SFX_FILE_BUFFER_SIZE. If there is no memory for the smaller copy, the roomy buffer stays and is charged as it is. Differences below that same size are left alone, so that packages of many small files do not take the lock once more per entry for nothing. The charge may also go up if a stream turns out larger than expected. That only delays further claims, because admission still succeeds when ullInFlight falls to 0.

The last point is running out of memory. Today a thread whose CSelfExtractor cannot be allocated marks each of its in-memory entries FAILED, and a std::bad_alloc from DeflateToMemory lands in catch (...) and becomes SFX_OUTPUT_FILE_ERROR. Either one fails the whole package. There is already a route that needs no buffer for the stream, namely BY_WRITER, which large entries use. I send these entries the same way. A file that cannot be read still fails as before, since CFileException and ordinary result codes keep their handling.

After a std::bad_alloc the worker's zlib stream may have stopped in the middle of an entry. I drop that object and make a fresh one for the next in-memory entry, rather than rely on a reset. Creating it goes through a small function that catches std::bad_alloc, because new (std::nothrow) covers only the allocation of the object and not a failure inside its constructor. The partial stream is freed and its charge returned before the slot is published, so the writer never sees a half-filled buffer.

One related case sits in WriteEntriesInParallel. If no additional thread can be started, holding streams in memory gains nothing, since the calling thread would compress every entry and write it itself. I call WriteEntriesInOrder there, which is declared with the same parameters and result. The caller uses WriteEntriesInParallel only when there is no progress callback and SfxWorkerCount is above 1, so an empty thread list at that point means that starting a thread failed.

The wake-up rules need care. A waiter is woken when a charge falls or when the job stops, and its predicate must also become true when no entry is left, or a thread could sleep through the end. Waiting implies that some charge is above 0, so a later release is certain. The waiter count is now read and changed only under budgetLock, and it can be a plain DWORD. A slot's charge is set by its claimant and passes to the writer when lState is published, so settling must come before that InterlockedExchange.

A test should build a package from one 8 MB file followed by some sixty files of 1 MB, several times over, and check that it finishes, that the offsets rise in entry order and that every file extracts unchanged. A second one should shorten a file from over 8 MB to 1 MB between AddFile and CreateArchive, with several further files behind it, and check that the build ends. Injecting a std::bad_alloc into DeflateToMemory should still yield a complete package. The layout of the package does not change, since the streams still go out in order through the same RecordEntryPlace and WriteEntry calls.

@@ -1,7 +1,10 @@
 // The self-extracting archive on several threads. Entries are independent zlib streams, so without a
 // progress callback to keep in order they are extracted side by side, each thread with a stream
-// and buffers of its own, all reading the package through its one held handle; and when a package is written, threads compress the next
-// entries into memory while the writer appends the finished ones in order.
+// and buffers of its own, all reading the package through its one held handle; and when a package is
+// written, threads compress the next entries into memory while the writer appends the finished ones
+// in order. The memory held so is bounded: entries are taken up in their order while they fit the
+// budget, and one that finds no memory is left to the writer, which compresses it straight into
+// the package.
 #include "app/archive/SelfExtractor.h"
 
 #include "app/archive/ArchiveEntryPath.h"
@@ -93,69 +96,115 @@
     return lFailed ? SFX_OUTPUT_FILE_ERROR : SFX_SUCCESS;
 }
 
-// An entry on its way from a compressing thread to the package.
+// An entry on its way from a compressing thread to the package. BY_WRITER: it was not compressed
+// ahead (too large, or no memory for it), the writer does so when its turn comes.
 struct SFX_PACK_SLOT {
     enum : LONG { PENDING, READY, FAILED, BY_WRITER };
     volatile LONG lState = PENDING;
     std::vector<BYTE> data;
     DWORD dwFileSize = 0;
+    // What this entry has taken of the memory budget and gives back in the end. It belongs to the
+    // thread that claimed the entry, and to the writer once lState is no longer PENDING.
+    ULONGLONG ullReserved = 0;
     DWORD dwResult = SFX_ARCHIVE_WRITTEN;
 };
 
 // What the threads of one package build share. Under Wine every wait and wake-up is a round trip
-// to its server, so the common path takes none: entries are claimed with an interlocked counter,
-// and the thread that finishes the entry next in order writes it (and whatever stands ready behind
-// it) under a lock that is only ever tried, never waited for. Only a thread held back by the
-// memory budget waits.
+// to its server, so the common path takes none: entries are claimed under a lock held for a few
+// instructions, and the thread that finishes the entry next in order writes it (and whatever
+// stands ready behind it) under a lock that is only ever tried, never waited for. Only a thread
+// held back by the memory budget waits.
 struct SFX_PACK_JOB {
     std::vector<SFX_PACK_SLOT> slots;
-    volatile LONG lNextClaim = 0;
     volatile LONG lNextWrite = 0;     // guarded by lWriting
     volatile LONG lWriting = 0;       // 1 while a thread writes
     volatile LONG lStop = 0;          // set at the first failure
     DWORD dwResult = SFX_ARCHIVE_WRITTEN;
     DWORD dwFailed = 0;
-    // Bytes of the files claimed by the threads and not yet written.
+    // An entry is claimed and its memory reserved in one step, so the reservations always belong
+    // to entries before dwNextClaim: these can be finished and written whoever waits, and a
+    // waiting thread never waits for an entry behind its own.
     std::mutex budgetLock;
     std::condition_variable budgetFreed;
-    ULONGLONG ullInFlight = 0;        // guarded by budgetLock
-    volatile LONG lBudgetWaiters = 0;
+    DWORD dwNextClaim = 0;            // guarded by budgetLock
+    ULONGLONG ullInFlight = 0;        // sum of the slots' ullReserved; guarded by budgetLock
+    DWORD dwBudgetWaiters = 0;        // guarded by budgetLock
 };
 
-// The bytes an entry holds in memory while in flight.
-static ULONGLONG InFlightSize(const CSEFile& entry)
+// The bytes reserved for an entry before it is compressed, when the length of its stream is not
+// known yet: the size of its file, or nothing when the writer compresses it itself.
+static ULONGLONG InitialReservation(const CSEFile& entry)
 {
     return entry.m_dwFileSize > SFX_MEMORY_ENTRY_LIMIT ? 0 : entry.m_dwFileSize;
 }
 
-// Claims the next entry within the memory budget; FALSE when none is left or the job stopped.
+// TRUE when there is nothing more to claim. Called with budgetLock held.
+static BOOL IsClaimingOver(const SFX_PACK_JOB& job)
+{
+    return job.lStop || job.dwNextClaim >= job.slots.size();
+}
+
+// TRUE when the next entry in order fits the budget. One entry alone always does. Called with
+// budgetLock held and an entry left to claim.
+static BOOL NextEntryFits(const SFX_PACK_JOB& job, const CSEFile* pFiles)
+{
+    return job.ullInFlight == 0 ||
+           job.ullInFlight + InitialReservation(pFiles[job.dwNextClaim]) <= SFX_MEMORY_BUDGET;
+}
+
+// Claims the next entry and reserves its memory, waiting until the budget admits it; no later
+// entry is claimed in the meantime. FALSE when none is left or the job stopped.
 static BOOL ClaimEntry(SFX_PACK_JOB& job, const CSEFile* pFiles, DWORD& dwIndex)
 {
-    LONG lIndex = InterlockedIncrement(&job.lNextClaim) - 1;
-    if (lIndex >= (LONG)job.slots.size() || job.lStop)
+    std::unique_lock<std::mutex> guard(job.budgetLock);
+    if (!IsClaimingOver(job) && !NextEntryFits(job, pFiles)) {
+        job.dwBudgetWaiters++;
+        job.budgetFreed.wait(guard, [&job, pFiles] {
+            return IsClaimingOver(job) || NextEntryFits(job, pFiles);
+        });
+        job.dwBudgetWaiters--;
+    }
+    if (IsClaimingOver(job))
         return FALSE;
-    ULONGLONG ullSize = InFlightSize(pFiles[lIndex]);
-    std::unique_lock<std::mutex> guard(job.budgetLock);
-    if (job.ullInFlight != 0 && job.ullInFlight + ullSize > SFX_MEMORY_BUDGET) {
-        InterlockedIncrement(&job.lBudgetWaiters);
-        job.budgetFreed.wait(guard, [&job, ullSize] {
-            return job.lStop || job.ullInFlight == 0 || job.ullInFlight + ullSize <= SFX_MEMORY_BUDGET;
-        });
-        InterlockedDecrement(&job.lBudgetWaiters);
-    }
-    job.ullInFlight += ullSize;
-    dwIndex = (DWORD)lIndex;
+    dwIndex = job.dwNextClaim++;
+    SFX_PACK_SLOT& slot = job.slots[dwIndex];
+    slot.ullReserved = InitialReservation(pFiles[dwIndex]);
+    job.ullInFlight += slot.ullReserved;
     return TRUE;
 }
 
-static void ReleaseBudget(SFX_PACK_JOB& job, ULONGLONG ullSize)
-{
+// Sets what an entry holds of the budget (0: all of it is given back) and wakes the threads that
+// wait for room when there is more of it.
+static void ChangeReservation(SFX_PACK_JOB& job, SFX_PACK_SLOT& slot, ULONGLONG ullBytes)
+{
+    if (slot.ullReserved == ullBytes)
+        return;
+    BOOL bWake = FALSE;
     {
         std::lock_guard<std::mutex> guard(job.budgetLock);
-        job.ullInFlight -= ullSize;
-    }
-    if (job.lBudgetWaiters != 0)
+        bWake = ullBytes < slot.ullReserved && job.dwBudgetWaiters != 0;
+        job.ullInFlight = job.ullInFlight - slot.ullReserved + ullBytes;
+        slot.ullReserved = ullBytes;
+    }
+    if (bWake)
         job.budgetFreed.notify_all();
+}
+
+// Brings a compressed entry's reservation from the size of its file to the memory its stream
+// takes. Differences under SFX_FILE_BUFFER_SIZE are not worth the lock.
+static void SettleReservation(SFX_PACK_JOB& job, SFX_PACK_SLOT& slot)
+{
+    if (slot.data.capacity() - slot.data.size() >= SFX_FILE_BUFFER_SIZE) {
+        try {
+            slot.data.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the roomy buffer serves as well.
+        }
+    }
+    const ULONGLONG ullHeld = slot.data.capacity();
+    const ULONGLONG ullChange = ullHeld > slot.ullReserved ? ullHeld - slot.ullReserved : slot.ullReserved - ullHeld;
+    if (ullChange >= SFX_FILE_BUFFER_SIZE)
+        ChangeReservation(job, slot, ullHeld);
 }
 
 static void StopJob(SFX_PACK_JOB& job)
@@ -199,7 +248,7 @@
                 dwResult = SFX_OUTPUT_FILE_ERROR;
             }
             std::vector<BYTE>().swap(slot.data);
-            ReleaseBudget(job, InFlightSize(entry));
+            ChangeReservation(job, slot, 0);
             if (dwResult != SFX_ARCHIVE_WRITTEN) {
                 job.dwResult = dwResult;
                 job.dwFailed = i;
@@ -218,31 +267,53 @@
     }
 }
 
-// One thread's share: it compresses the entries it claims into memory and writes what stands
-// ready in order.
+// The object that serves a compressing thread for its stream and buffers; NULL when there is no
+// memory for it.
+static std::unique_ptr<CSelfExtractor> NewPackWorker(const CString& csProgramPath)
+{
+    try {
+        return std::unique_ptr<CSelfExtractor>(new CSelfExtractor(csProgramPath));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// One thread's share: it compresses the entries it claims into memory, leaves to the writer those
+// that are too large or find no memory, and writes what stands ready in order.
 void CSelfExtractor::PackWorker(CFile& fileOutput, SFX_PACK_JOB& job)
 {
-    std::unique_ptr<CSelfExtractor> pWorker(new (std::nothrow) CSelfExtractor(m_csProgramPath));
+    std::unique_ptr<CSelfExtractor> pWorker;
     DWORD i = 0;
     while (ClaimEntry(job, m_Files, i)) {
         SFX_PACK_SLOT& slot = job.slots[i];
-        LONG lState = SFX_PACK_SLOT::READY;
-        if (m_Files[i].m_dwFileSize > SFX_MEMORY_ENTRY_LIMIT) {
-            lState = SFX_PACK_SLOT::BY_WRITER;
-        } else if (!pWorker) {
-            lState = SFX_PACK_SLOT::FAILED;
-            slot.dwResult = SFX_OUTPUT_FILE_ERROR;
-        } else {
+        LONG lState = SFX_PACK_SLOT::BY_WRITER;
+        const BOOL bInMemory = m_Files[i].m_dwFileSize <= SFX_MEMORY_ENTRY_LIMIT;
+        if (bInMemory && !pWorker)
+            pWorker = NewPackWorker(m_csProgramPath);
+        if (bInMemory && pWorker) {
+            lState = SFX_PACK_SLOT::READY;
             try {
                 slot.dwResult = pWorker->DeflateToMemory(m_Files[i], slot.data, slot.dwFileSize);
             } catch (CFileException* pEx) {
                 pEx->Delete();
                 slot.dwResult = SFX_OUTPUT_FILE_ERROR;
+            } catch (const std::bad_alloc&) {
+                // The writer needs no memory for the stream. This object's stream stopped midway:
+                // the next entry gets a fresh one.
+                pWorker.reset();
+                lState = SFX_PACK_SLOT::BY_WRITER;
             } catch (...) {
                 slot.dwResult = SFX_OUTPUT_FILE_ERROR;
             }
             if (slot.dwResult != SFX_ARCHIVE_WRITTEN)
                 lState = SFX_PACK_SLOT::FAILED;
+        }
+        // The reservation is settled before the slot goes over to the writer.
+        if (lState == SFX_PACK_SLOT::READY) {
+            SettleReservation(job, slot);
+        } else {
+            std::vector<BYTE>().swap(slot.data);
+            ChangeReservation(job, slot, 0);
         }
         InterlockedExchange(&slot.lState, lState);
         WriteReadyEntries(fileOutput, job);
@@ -266,6 +337,9 @@
             break;   // fewer threads do the same work
         }
     }
+    // Without a second thread nothing is gained by compressing into memory first.
+    if (workers.empty())
+        return WriteEntriesInOrder(fileOutput, dwFailed);
     PackWorker(fileOutput, job);
     for (std::thread& worker : workers)
         worker.join();
